The widgets of the wins panel are identified by bare numbers in several places: the lookup by index, the code that builds them and the slide. Each label is described by a call ending in unlabelled booleans, and the close button repeats the labels' font reading. Moving or restyling a widget means matching those numbers by eye, and a slip puts a caption in the wrong rect without any warning.

Give the widgets readable names, let each label's settings be read in one place, and share the font reading. The panel must look and behave exactly as it does now.

The panel consists of eight widgets, and their only identity in this code is a position in `kDesign`. `Widget()` maps 0 to `panel`, 1 to `closeButton` and so on up to 7 for `frames[1]`. `InitOn` calls `rect(0)` for the panel and `rect(1)` for the button, and passes 2 to 7 to the `label` lambda. `Animate` reads `kDesign[0]` to get the panel's height. The numbers agree today, but only because somebody has counted the rows correctly in each place.

The comment above `Widget()` already says that its order must match `kDesign`, because `Place` pairs the two by index. A comment is the only protection there. If the two names were swapped in one place and not in another, everything would still compile, and player A's name would simply be drawn in player B's rect once the block is placed. I want the code to carry that agreement as far as it can.

The second awkward spot is the `label` lambda. A call such as `label(resultLine, 3, p2, 0, false, true)` says nothing about its meaning at the call site. The 0 means that the size comes from the menu, `false` means that the text is not white, and `true` means that it is the players' own text. The last flag also has a default value, so `label(title, 2, p1, 0, false)` leaves one fact about the title unsaid. All six calls sit in one chained condition, which makes it hard to compare one label with the next.

The third is repetition. The button reads `FontName`, `FontSize` and `Color` from its settings entry, scales the size by `sx`, assigns one colour to three fields and sets `bold` and `textFlags`. The lambda does the same for every label, with two variations: a fixed size can win, and white can replace the menu's colour. `ButtonDesc` derives from `LabelDesc`, so one function that takes a `LabelDesc*` can serve both.

I start with an enum, `Slot`, that names the widgets in drawing order and ends in `kSlotCount`. A `static_assert` ties that count to `WinsMenu::kWidgetCount`, so a slot added without the class constant, or the other way round, stops the build. `kDesign` keeps its rows and its order, and its comment now refers to `Slot`. The assertion does not prove that each row of `kDesign` belongs to the slot at the same position. That still rests on the row order, but there is now one named order to compare against.

`Widget()` keeps its signature, because it is declared in the header with an `int` and the loops over all widgets count with an `int`. Unscoped enumerators work as `case` labels for an `int`, so the switch only swaps its numbers for names. The default still returns null, and each member still owns its widget.

For the labels I choose a small table, local to `InitOn`, of a struct called `LabelSpec`. Each row holds the owning pointer, the slot, the settings key, the size, the colour source and the code page. The table has to be inside the member function because it takes the addresses of members such as `title` and `names[0]`. A table at file scope would hold only the slot and would need a second list from slot to owner, which is the same kind of parallel order I am trying to get away from.

Instead of booleans, the rows use values that can be read on their own. `kMenuSize` is 0 and stands for the entry's `FontSize`, so the existing test `fixedSize > 0` keeps working. `kMenuColour` and `kPlainWhite` say where the colour comes from. The code page is given directly, as `ui::kPlayerCodePage` or `platform::kCodePageWestern`. The second value is already the default that `LabelDesc` declares, so writing it out changes nothing for the title and the two frame counts.

The shared function, `ApplyTextStyle`, writes straight into the record and does not return a struct with face, size and colour. That matters for a missing setting. `GetMenuString` writes only when the key is found, so a record whose entry has no `FontName` keeps the face it was constructed with. If I read into a fresh, empty `FixedString` and copied that over, a missing name would become an empty face. A missing `Color` leaves the local 0xFFFFFFFF in place, and a missing `FontSize` gives 0, both as they do now.

Take `names[0]` with a `ScaleX` of 1.25. Today the lambda receives 20 and `white` as `true`, skips `GetMenuColour`, and computes 20 times 1.25, which is 25, with all three colours 0xFFFFFFFF. In the new table the row holds 20 and `kPlainWhite`. `ApplyTextStyle` skips the colour lookup for the same reason and arrives at the same 25 and the same white. The label still gets the player code page and `fitCaption` set to 1.

For the close button, suppose the settings entry has a `FontSize` of 24 at the same scale. The present code computes 24 times 1.25 and stores 30. The new call passes `kMenuSize`, so the fixed size does not apply and the result is 30 again. Its rect comes from `kDesign[kCloseSlot]`, the row {437, -100, 587, -40}, which is the row `rect(1)` picks today. I also write `textFlags` as `ui::kAlignCentreX | ui::kAlignCentreY`, which is 1 | 4, the same 5 as before.

Failure handling needs care, because an owner may hold a partly built panel. The chained condition stops at the first label whose `Create` gives 0, after that label has already been stored in its member. The loop keeps this: it assigns the new label to `*spec.out` first and then returns 0 if `Create` fails. The rows are in the same order as the calls, so the same labels exist after a failure at any given point. `LoadTexts` still runs only when all of them succeed.

In `Animate` only the index changes, from 0 to `kPanelSlot`. The panel row runs from -410 to -10, so it is 400 high and the travel stays 200 + 310 = 510. The game calls `SetResults` with 1 after the match and 0 after a frame, and none of that is affected, since no declaration changes and every widget ends up with the values it has now.

A useful test builds the panel at a scale other than 1 and checks each widget against its design row, along with the colours and code pages of the labels. `resultLine` is the best label to pin down, because it combines the menu's size and colour with the player code page. A second case could use a settings tree without a `FontName` and check that the panel still builds, since the way `ApplyTextStyle` writes into the record is what preserves the default face. Existing checks on positions and captions should pass without any adjustment.

@@ -19,7 +19,13 @@
 namespace screens {
 namespace {
 
-// Design rects, above the screen at rest, in the order of Widget().
+// The widgets in drawing order, with the panel at the back. Place pairs Widget() and kDesign by
+// these numbers, so a new widget takes a name here and a row at the same position in kDesign.
+enum Slot { kPanelSlot, kCloseSlot, kTitleSlot, kLineSlot, kNameASlot, kNameBSlot, kFramesASlot,
+            kFramesBSlot, kSlotCount };
+static_assert(kSlotCount == WinsMenu::kWidgetCount, "each widget has one slot");
+
+// Design rects, above the screen at rest, in the order of Slot.
 const core::FloatRect kDesign[WinsMenu::kWidgetCount] = {
     {312, -410, 712, -10},   // panel
     {437, -100, 587, -40},   // close button
@@ -56,6 +62,39 @@
   return s;
 }
 
+// Where a text takes its colour from: the Color of its settings entry, or white.
+enum TextColour { kMenuColour, kPlainWhite };
+
+// In place of a fixed size: the FontSize of the settings entry.
+constexpr int kMenuSize = 0;
+
+// What sets one label apart from the others.
+struct LabelSpec {
+  std::unique_ptr<ui::Label>* out;  // the member that owns it
+  Slot slot;
+  const char* key;  // settings entry of the font
+  int fixedSize;    // before scaling, or kMenuSize
+  TextColour colour;
+  int codePage;
+};
+
+// The look the button and the labels share: bold, centred, in the font of a settings entry. It
+// writes into the record itself, so a face the entry does not give stays the record's default.
+void ApplyTextStyle(ui::LabelDesc* desc, const char* key, int fixedSize, TextColour from) {
+  const float sx = core::ScaleX;
+  int menuSize = 0;
+  uint32_t colour = 0xFFFFFFFF;
+  core::GetMenuString(key, "FontName", &desc->face);
+  core::GetMenuInt(key, "FontSize", &menuSize);
+  if (from == kMenuColour) core::GetMenuColour(key, "Color", &colour);
+  // A fixed size wins over the menu's FontSize, and both are scaled: 20 at a ScaleX of 1.25
+  // gives 25.
+  desc->size = static_cast<int>((fixedSize > 0 ? fixedSize : menuSize) * sx);
+  desc->colourEnabled = desc->colourDisabled = desc->colourHighlight = colour;
+  desc->bold = 1;
+  desc->textFlags = ui::kAlignCentreX | ui::kAlignCentreY;
+}
+
 constexpr uint8_t kEnter = 28;
 constexpr uint8_t kPadEnter = 156;
 constexpr uint8_t kSpace = 57;
@@ -66,19 +105,17 @@
 WinsMenu::WinsMenu() = default;
 WinsMenu::~WinsMenu() { Release(); }
 
-// The order must match kDesign, because Place pairs the two by index, and it is the drawing order
-// too, with the panel at the back. The members keep ownership; the result is null for a widget not
-// built.
+// i is a Slot. The members keep ownership; the result is null for a widget not built.
 ui::Control* WinsMenu::Widget(int i) const {
   switch (i) {
-    case 0: return panel.get();
-    case 1: return closeButton.get();
-    case 2: return title.get();
-    case 3: return resultLine.get();
-    case 4: return names[0].get();
-    case 5: return names[1].get();
-    case 6: return frames[0].get();
-    case 7: return frames[1].get();
+    case kPanelSlot: return panel.get();
+    case kCloseSlot: return closeButton.get();
+    case kTitleSlot: return title.get();
+    case kLineSlot: return resultLine.get();
+    case kNameASlot: return names[0].get();
+    case kNameBSlot: return names[1].get();
+    case kFramesASlot: return frames[0].get();
+    case kFramesBSlot: return frames[1].get();
     default: return nullptr;
   }
 }
@@ -103,24 +140,16 @@
   pd.textureFile = "data\\textures\\interface\\panel004.jpg";
   pd.blendMode = 1;
   pd.material.Diffuse.a = pd.material.Ambient.a = 1.0f;
-  pd.rect = rect(0);
+  pd.rect = rect(kPanelSlot);
   panel = std::make_unique<ui::Sprite>();
   if (!panel->Create(pd)) return 0;
 
   ui::ButtonDesc bd;
   bd.device = device;
-  bd.rect = rect(1);
-  bd.bold = 1;
-  bd.textFlags = 5;
-  int size = 0;
-  uint32_t colour = 0xFFFFFFFF;
+  bd.rect = rect(kCloseSlot);
   const char* button = "Games.Screen.Wins.Button";
   core::GetMenuString(button, "Caption", &bd.caption);
-  core::GetMenuString(button, "FontName", &bd.face);
-  core::GetMenuInt(button, "FontSize", &size);
-  core::GetMenuColour(button, "Color", &colour);
-  bd.size = static_cast<int>(size * sx);
-  bd.colourEnabled = bd.colourDisabled = bd.colourHighlight = colour;
+  ApplyTextStyle(&bd, button, kMenuSize, kMenuColour);
   bd.hasNormalPicture = 1;
   bd.normalFile = "data\\textures\\interface\\but001.tga";
   bd.normalAlphaTexture = 1;
@@ -130,34 +159,29 @@
   if (!closeButton->Create(bd)) return 0;
 
   // Names, and the result line that leads with one, are the players' own text.
-  auto label = [&](std::unique_ptr<ui::Label>& out, int i, const char* key, int fixedSize,
-                   bool white, bool named = false) {
+  const int player = ui::kPlayerCodePage;
+  const int western = platform::kCodePageWestern;
+  const char* p1 = "Games.Screen.Wins.Property1";
+  const char* p2 = "Games.Screen.Wins.Property2";
+  const LabelSpec labels[] = {
+      {&title, kTitleSlot, p1, kMenuSize, kMenuColour, western},
+      {&resultLine, kLineSlot, p2, kMenuSize, kMenuColour, player},
+      {&names[0], kNameASlot, p2, 20, kPlainWhite, player},
+      {&names[1], kNameBSlot, p2, 20, kPlainWhite, player},
+      {&frames[0], kFramesASlot, p2, 40, kPlainWhite, western},
+      {&frames[1], kFramesBSlot, p2, 40, kPlainWhite, western},
+  };
+  for (const LabelSpec& spec : labels) {
     ui::LabelDesc ld;
     ld.device = device;
-    if (named) ld.codePage = ui::kPlayerCodePage;
+    ld.rect = rect(spec.slot);
+    ld.codePage = spec.codePage;
     // Names and the line that leads with one can be longer than their rects.
     ld.fitCaption = 1;
-    ld.rect = rect(i);
-    ld.bold = 1;
-    ld.textFlags = 5;
-    int menuSize = 0;
-    uint32_t c = 0xFFFFFFFF;
-    core::GetMenuString(key, "FontName", &ld.face);
-    core::GetMenuInt(key, "FontSize", &menuSize);
-    if (!white) core::GetMenuColour(key, "Color", &c);
-    // A fixed size wins over the menu's FontSize, and both are scaled: 20 at a ScaleX of 1.25
-    // gives 25.
-    ld.size = static_cast<int>((fixedSize > 0 ? fixedSize : menuSize) * sx);
-    ld.colourEnabled = ld.colourDisabled = ld.colourHighlight = c;
-    out = std::make_unique<ui::Label>();
-    return out->Create(ld) != 0;
-  };
-  const char* p1 = "Games.Screen.Wins.Property1";
-  const char* p2 = "Games.Screen.Wins.Property2";
-  if (!label(title, 2, p1, 0, false) || !label(resultLine, 3, p2, 0, false, true) ||
-      !label(names[0], 4, p2, 20, true, true) || !label(names[1], 5, p2, 20, true, true) ||
-      !label(frames[0], 6, p2, 40, true) || !label(frames[1], 7, p2, 40, true))
-    return 0;
+    ApplyTextStyle(&ld, spec.key, spec.fixedSize, spec.colour);
+    *spec.out = std::make_unique<ui::Label>();
+    if (!(*spec.out)->Create(ld)) return 0;
+  }
   LoadTexts();
   return 1;
 }
@@ -238,7 +262,7 @@
   slideProgress += dt;
   // Just past the end, so the next call stops at the first test.
   if (slideProgress > slideEnd) slideProgress = slideEnd + 0.0001f;
-  const core::FloatRect& p = kDesign[0];
+  const core::FloatRect& p = kDesign[kPanelSlot];
   // The panel is 400 high, so the way is 200 + 310 = 510 and its top goes from -410 to 100. At
   // half of slideEnd, 255 are done and the top is at -155. slideEnd is a divisor and must stay
   // above 0.
